When the Frames table is not following the end and rows leave the front, the rows in view slide up by the height of what was dropped. Someone reading older frames during a stream loses their place at every take. The rows being read should stay where they are on screen, with the scroll bar moving up to match, until they are themselves dropped. While the user is dragging the bar's handle, the mouse should keep deciding the position. A view that has been held still and is full of rows should not be repainted. Following the end must look as it does today.

`TookRows` lays the rows out and, if `Follow` is set, scrolls to the bottom. If `Follow` is not set, nothing touches the scroll position. The bar keeps its value, so the vertical header keeps its offset, while every remaining row now lies `Dropped` rows nearer the front. The `Rest` formula then does its job faithfully: it finds that the content has moved by `Dropped * Height` and scrolls the viewport's pixels up by that much. The painting is right, but the position is not what a reader wants.

Take rows 20 pixels high, a viewport of 200 pixels, pixel scrolling and `Before.Offset` 1000, so rows 50 to 59 are in view. Five rows leave the front, five come at the end, and `Follow` is false. Today the offset stays 1000, `FScrolled` is 0 and `Rest` is 100. The pixels move up by 100, and the row that was number 55 is now at the top. At the next take the same happens again, so after two such takes nothing that was being read is left in view.

The remedy is to move the offset back by the height of the rows that left, with 0 as the lower limit. In the example the offset becomes 900, the old row 50 is now row 45 and still sits at the top, and `Rest` is 100 + 900 - 1000, which is 0. I compute the target from `Before.Offset` and not from the bar's current value, because the layout may already have clamped that value if more rows left than came.

The obvious way is to call `setValue` on the bar after the layout and let the view scroll normally. That is correct but wasteful: the view would move its pixels down by 100, `FScrolled` would be -100, `Rest` would still be 100, and `TookRows` would then move the pixels back up by 100. The two moves cancel, yet each pushes pixels out of the viewport and exposes a strip that has to be painted again. Instead I want the offset to change on its own and the pixels to move at most once, by the remainder.

Blocking the bar's signals around `setValue` looks like a shortcut, but I reject it. The scroll area learns of the bar's position through `valueChanged` and works out the next scroll distance from the last value it heard. If it misses one, the user's next wheel step moves the pixels by the wrong distance. So the signal goes out as usual, and `scrollContentsBy` treats the scroll differently while `FQuiet` is set: it passes only `Dx` to the base class and takes the vertical offset from the bar. `FScrolled` is not touched there, so `Rest` contains the whole vertical change. A listener on the bar's `valueChanged` will now also hear from a held view. I still have to check that the form does not correct the bar itself after calling `TookRows`, since that would apply the shift twice.

This also covers a scroll that the layout makes on its own account when the range shrinks under the bar. Until now such a scroll moved the pixels and was counted in `FScrolled`. With `FQuiet` set it changes only the offset, and the difference falls into `Rest`, so the sum is the same. When following, `scrollToBottom` still runs after `FQuiet` is cleared, so that path keeps its scroll and its accounting.

Taking the offset from the bar has to respect the scroll mode. By pixels, the value is the offset. By rows, the value is a row number, except that at its maximum the view aligns the last row with the bottom, which can leave the top row partly hidden. The header has public slots for both cases. For the opposite direction I round up to the first row shown in full. With an offset of 1790 and 20-pixel rows the value is 90, and after five dropped rows the target of 1690 gives 85, or an offset of 1700. `Rest` is then 10, so the view settles by half a row once and holds exactly afterwards.

Near the front the view cannot be held completely. With `Before.Offset` 40 and five dropped rows the target is limited to 0, `Rest` is 100 + 0 - 40 = 60, and the pixels move up by 60, because the rows that stood at the top no longer exist. If nothing was in view before, there is no place to keep and the whole viewport is updated as now. While the slider is down I leave the value alone, because the next mouse move would set it from the mouse position anyway and the view would jump.

The last part is the repaint at the bottom. Today the region from the last row shown before down to the bottom is always updated, even if nothing moved. In the held example that row is now row 54 at position 180, and it ends at 200, the viewport's bottom edge, so there is nothing new to show. I return early when both `Rest` and `FScrolled` are 0 and that row reaches the bottom. If the rows end above the bottom, the update still runs, because new rows may have filled that room. Keeping old pixels assumes that a row's drawing does not depend on its number, which the existing pixel scroll already assumes.

A test should scroll to the middle, drop and append rows with `Follow` false, and check that the same frame is at the top and that the viewport matches a full repaint, in both scroll modes. It should cover the limit at the front, more rows dropped than added at the end, and a wheel step after a held take, which would reveal a scroll area out of step with its bar. One more case with `Follow` true should confirm that the last row is still at the bottom.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 // engine hands a taller fill to worker threads, which costs more than the
 // fill itself at these sizes.
 constexpr int FillBandPx = 48;
+
+// The value of the rows' bar that shows them from Offset down: the offset
+// itself by pixels; by rows, the first row shown in full (only at the end
+// does the view show a part of the row above it).
+int BarValueAt(int Offset, int Height, bool ByPixel) {
+    return ByPixel ? Offset : (Offset + Height - 1) / Height;
+}
+
+// Takes the rows' offset from their bar as the view's own scroll does, less
+// its move of the pixels.
+void TakeOffset(QHeaderView& Rows, const QScrollBar& Bar, bool ByPixel) {
+    if (ByPixel)
+        Rows.setOffset(Bar.value());
+    else if (Bar.maximum() > 0 && Bar.value() == Bar.maximum())
+        Rows.setOffsetToLastSection();
+    else
+        Rows.setOffsetToSectionPosition(Bar.value());
+}
 } // namespace
 
 TFramesTable::TFramesTable(QWidget* Parent) : QTableView(Parent) {
@@ -46,13 +65,21 @@
         QTableView::doItemsLayout();
         return;
     }
-    // What the view's own layout does, less its repaint of the whole view.
+    // What the view's own layout does, less its repaint of the whole view. A
+    // range that shrinks under the bar scrolls here: see scrollContentsBy.
     updateGeometries();
     // A removal holds the row header's updates off until the layout.
     if (!verticalHeader()->updatesEnabled()) verticalHeader()->setUpdatesEnabled(true);
 }
 
 void TFramesTable::scrollContentsBy(int Dx, int Dy) {
+    if (FQuiet) {
+        // Only the rows' offset changes: TookRows moves the pixels once, by
+        // what the offset and the rows that left come to together.
+        QTableView::scrollContentsBy(Dx, 0);
+        if (Dy != 0) TakeOffset(*verticalHeader(), *verticalScrollBar(), verticalScrollMode() == ScrollPerPixel);
+        return;
+    }
     const int Before = verticalHeader()->offset();
     QTableView::scrollContentsBy(Dx, Dy);
     FScrolled += verticalHeader()->offset() - Before;
@@ -69,16 +96,24 @@
 }
 
 void TFramesTable::TookRows(TShown Before, int Dropped, bool Follow) {
+    const int Height = verticalHeader()->defaultSectionSize();
+    const qint64 Gone = static_cast<qint64>(Dropped) * Height; // the height that left the front
     FScrolled = 0;
     FQuiet = true;
     executeDelayedItemsLayout();
+    // A view that does not follow keeps the rows being read in place: its
+    // offset goes back by what left the front, as far as there are rows. Not
+    // while the user drags the handle: the mouse says where the view is then.
+    if (!Follow && Dropped > 0 && Before.Top >= 0 && !verticalScrollBar()->isSliderDown()) {
+        const int Held = static_cast<int>(std::max<qint64>(Before.Offset - Gone, 0));
+        verticalScrollBar()->setValue(BarValueAt(Held, Height, verticalScrollMode() == ScrollPerPixel));
+    }
     FQuiet = false;
     if (Follow) scrollToBottom();
-    // A scroll by the view moved its pixels with the rows; the rows that left
-    // the front, and a change of offset the layout made without a scroll,
-    // move what stays in view by the rest.
-    const int Height = verticalHeader()->defaultSectionSize();
-    const qint64 Rest = static_cast<qint64>(Dropped) * Height + verticalHeader()->offset() - Before.Offset - FScrolled;
+    // The scroll to the bottom moved the view's pixels with the rows; the
+    // rows that left the front, and a change of offset made while quiet,
+    // move what stays in view by the rest (none when the rows were held).
+    const qint64 Rest = Gone + verticalHeader()->offset() - Before.Offset - FScrolled;
     if (Before.Top < 0 || std::abs(Rest) >= viewport()->height()) {
         viewport()->update();
         return;
@@ -86,10 +121,12 @@
     if (Rest != 0) viewport()->scroll(0, static_cast<int>(-Rest));
     // From the last row shown before (in part, maybe) down is painted
     // whether or not a scroll exposed it: rows that came, and the room
-    // below the rows that had none.
+    // below the rows that had none. Only when nothing moved and that row
+    // reaches the bottom is there nothing new to paint.
     const int From = Before.Last - Dropped;
     const int Top = From < 0 ? 0 : std::max(rowViewportPosition(From), 0);
     if (From >= model()->rowCount() || Top >= viewport()->height()) return;
+    if (Rest == 0 && FScrolled == 0 && Top + Height >= viewport()->height()) return;
     viewport()->update(0, Top, viewport()->width(), viewport()->height() - Top);
 }
 
